The frame log tests check the copied memory and the listed writes separately, mostly one word or one entry at a time. None of them shows that the two together are enough to draw from, which is why the log exists. Please have the tests confirm that a consumer applying a captured frame's writes to its copies gets the memory that rows were drawn from, and the live VRAM and SAT at the frame end. Cover ordinary writes, DMA, the frame after an overflow, the spare hand-over and a restarted frame. Existing checks must stay.

The log is a promise in two halves. `vram_copy` and `sat_copy` hold memory as it stood at the first recorded row, and `writes` holds what changed later, with the row each change came before. A consumer needs both halves to agree. The present tests check each half against hand-picked values, but they do not combine the halves and compare the result with the memory the VDC really holds.

The test with DMA shows this well. It checks that `vram_copy[0x1235]` is 0 and that the first entry is address 0x1235, value 0xBBBB, line `first + 6`. It also checks two entries for the VRAM DMA and then the SAT words. Those are good checks of the listing. However, a VRAM change that never reached `writes` would only be noticed if the test author had thought of that address.

Comparing whole memories closes that gap. If I take the captured frame, apply its writes and compare all of VRAM and the SAT with the live `vdc()` record at the frame end, an unlisted write to any word shows up as a difference. The expected value then comes from the VDC itself and not from another constant in the test.

The helper for this is `memory_at_row`, which starts from the captured copies and applies the entries whose `line` is not greater than the requested row. The comparison has to include equality, because the header defines `line` as `last_line + 1` at the write, so the write lands before that row is drawn. With an entry at `first + 6`, row `first + 5` must still see the old word and row `first + 6` must see the new one.

I let the helper work on a `CapturedFrame` and not on the `VdcFrameLog`. That is the form in which a consumer holds the frame, and `capture_frame` also marks the log as consumed by setting `last_line` to -1. Therefore each capture has to come after the existing checks that read `last_line`. Where a test goes on to another frame, consuming the log first is the normal order of events anyway.

Some writes may come after the last stored row. Their `line` can be at most `kFrameLogRows`, since the last row index is `kFrameLogRows - 1`. Asking for the memory at `kFrameLogRows` therefore applies the whole list, and I give that value the name `kAfterLastRow` so that the frame-end comparisons read clearly. SAT entries are told apart by `kWriteLogSatBase`, and I index the SAT with `at`, so a bad SAT address fails the test and does not write outside the vector.

Filtering by `line` gives the right answer only if the list is in row order, because a consumer drawing row by row would walk it once. `memory_at_row` itself would hide a misordered list, so I check the order separately in `expect_row_order`. Lines must start no earlier than `first + 1`, must not decrease, and must not exceed `kAfterLastRow`. The DMA test gives `first + 6` three times and then `first + 100` for the SAT words, which satisfies this.

Comparing vectors directly with `EXPECT_EQ` would work, but a failure over 32,768 words would print a run of leading elements that are probably equal. `same_memory` returns an `AssertionResult` that names the first differing word and both values. It also rejects memories of different sizes, so an incomplete capture, whose vectors are empty, cannot pass by comparing nothing.

The existing cases gain the comparison where it says something new. In the DMA test, the SAT at row `first + 99` must still equal the captured copy, while at row `first + 100` its word 0 must be 0xC000. In the overflow test, the entries were put in the log without any matching change to VRAM, so the following frame must hold none of them, and its memory must match the live one.

The spare case matters because the frame there is assembled from two places: what the spare recorded and what the main log adds afterwards. The existing lines expect 0x1111 at 0x0100 and 0 at 0x0101 in the copy. With the replay, word 0x0101 is 0 at row `first + 2` and 0x2222 at row `first + 3`, and the frame end must match live memory in full. I capture before the last `run_frame`, so the final check that the spare is kept stays as it is.

The restart test currently stops once the copy holds 0x3333 at 0x0200. I continue that frame with a second write to the same word, 0x4444, after row `first + 3`. Under the present lines nothing is said about what the restarted log does next. Under the new ones the replay must give 0x3333 at row `first + 3` and 0x4444 at row `first + 4`, with exactly one entry listed.

The checks above mostly look at the frame end, so I also want one test that looks at memory in the middle of the frame. It snapshots live memory after rows `first`, `first + 2`, `first + 40` and `first + 90`, and writes a new value to word 0x2345 right after each snapshot. For the second write, row `first + 2` must see 0x1001 and row `first + 3` must see 0x1002. Reusing one word is deliberate: a consumer that applied only the final value, or applied a write one row early, would match the frame end and still draw wrong rows.

Timing needs some care. `run_into_row` with 700 clocks is already used in this file both to reach a recorded first row and to place a CPU write that is listed for the following row, so I use the same offset for the new writes. I also leave at least one row between the writes, because `run_to_line` goes round a whole frame if the requested line has already started. How long a CPU access waits for its slot is decided in the VDC, and the spacing keeps the test from depending on it.

Several tests spell out the loop that runs to the end of line 255, and two more places now need it. I move it into `run_to_frame_end` without changing what it does. None of this needs a change outside the tests, and every existing expectation stays. `<vector>` is now used directly, so the file includes it itself and does not rely on the helper header.

@@ -1,10 +1,12 @@
 // The frame log: what a recorded frame holds, which writes it lists and with
-// which line, its overflow, and the hand-over through the spare when a step
-// runs past the frame end.
+// which line, its overflow, the hand-over through the spare when a step runs
+// past the frame end, and that the copies with the listed writes give back the
+// memory the rows were drawn from.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/console/vdc_lines_picture_test.h"
 
@@ -27,6 +29,68 @@
 
 bool same_entry(const WriteLogEntry& e, uint16_t address, uint16_t value, uint16_t line) {
   return e.address == address && e.value == value && e.line == line;
+}
+
+// Runs to the end of line 255, where the log is published.
+void run_to_frame_end(PictureRig& rig) {
+  while (!rig.run(kLineClocks - rig.vce().line_clock)) {
+  }
+}
+
+// The memory a row is drawn from.
+struct DrawMemory {
+  std::vector<uint16_t> vram, sat;
+};
+
+// As a row for memory_at_row: every listed write has landed.
+constexpr int kAfterLastRow = kFrameLogRows;
+
+DrawMemory live_memory(PictureRig& rig) {
+  const VdcState& vdc = rig.vdc();
+  return {std::vector<uint16_t>(vdc.vram, vdc.vram + kVramWords), std::vector<uint16_t>(vdc.sat, vdc.sat + kSatWords)};
+}
+
+// The memory for frame row `row` as a consumer works it out: the frame's
+// copies with the writes that land before that row.
+DrawMemory memory_at_row(const CapturedFrame& frame, int row) {
+  DrawMemory memory{frame.vram, frame.sat};
+  for (const WriteLogEntry& e : frame.writes) {
+    if (e.line > row) continue;
+    if (e.address >= kWriteLogSatBase) {
+      memory.sat.at(e.address - kWriteLogSatBase) = e.value;
+    } else {
+      memory.vram.at(e.address) = e.value;
+    }
+  }
+  return memory;
+}
+
+// Names the first word that differs.
+::testing::AssertionResult same_memory(const DrawMemory& replayed, const DrawMemory& live) {
+  if (replayed.vram.size() != live.vram.size() || replayed.sat.size() != live.sat.size()) {
+    return ::testing::AssertionFailure() << "the memories differ in size";
+  }
+  for (size_t i = 0; i < live.vram.size(); ++i) {
+    if (replayed.vram[i] != live.vram[i]) {
+      return ::testing::AssertionFailure() << "VRAM word " << i << ": " << replayed.vram[i] << ", live " << live.vram[i];
+    }
+  }
+  for (size_t i = 0; i < live.sat.size(); ++i) {
+    if (replayed.sat[i] != live.sat[i]) {
+      return ::testing::AssertionFailure() << "SAT word " << i << ": " << replayed.sat[i] << ", live " << live.sat[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The writes can be applied in one walk down the rows after row `first`.
+void expect_row_order(const CapturedFrame& frame, int first) {
+  int line = first + 1;
+  for (size_t i = 0; i < frame.writes.size(); ++i) {
+    EXPECT_GE(frame.writes[i].line, line) << "write " << i;
+    line = frame.writes[i].line;
+  }
+  EXPECT_LE(line, kAfterLastRow);
 }
 
 TEST(VdcLinesLog, RecordsEachDisplayedRowAndTheMemoryAtTheFirst) {
@@ -88,8 +152,7 @@
   rig.vdc().regs[kVdcDesr] = 0x7000;
   rig.set_reg(kVdcLenr, 1);  // two words, VRAM to VRAM
   rig.set_reg(kVdcSatb, 0x4000);
-  while (!rig.run(kLineClocks - rig.vce().line_clock)) {
-  }
+  run_to_frame_end(rig);
   const VdcFrameLog& log = *rig.log;
   EXPECT_EQ(log.vram_copy[0x1234], 0xAAAA);
   EXPECT_EQ(log.vram_copy[0x1235], 0x0000);
@@ -106,6 +169,15 @@
   }
   EXPECT_EQ(log.last_line, first + 99);
   EXPECT_EQ(log.overflow, 0);
+
+  const CapturedFrame frame = capture_frame(rig.log.get());
+  ASSERT_TRUE(frame.complete);
+  expect_row_order(frame, first);
+  EXPECT_EQ(memory_at_row(frame, first + 5).vram[0x1235], 0x0000);
+  EXPECT_EQ(memory_at_row(frame, first + 6).vram[0x1235], 0xBBBB);
+  EXPECT_TRUE(memory_at_row(frame, first + 99).sat == frame.sat) << "the SAT DMA lands after the last row";
+  EXPECT_EQ(memory_at_row(frame, first + 100).sat[0], 0xC000);
+  EXPECT_TRUE(same_memory(memory_at_row(frame, kAfterLastRow), live_memory(rig)));
 }
 
 TEST(VdcLinesLog, OneWriteMoreThanTheCapacitySetsOverflow) {
@@ -122,14 +194,16 @@
   EXPECT_EQ(rig.log->write_count, kWriteLogCapacity);
   EXPECT_TRUE(same_entry(rig.log->writes[kWriteLogCapacity - 1], kWriteLogCapacity - 1, 1,
                          static_cast<uint16_t>(first + 1)));
-  while (!rig.run(kLineClocks - rig.vce().line_clock)) {
-  }
+  run_to_frame_end(rig);
   EXPECT_FALSE(capture_frame(rig.log.get()).complete) << "an overflowed frame has no log";
   EXPECT_EQ(rig.log->last_line, -1);
   // The next frame starts clean.
   rig.run_frame();
   EXPECT_EQ(rig.log->overflow, 0);
-  EXPECT_TRUE(capture_frame(rig.log.get()).complete);
+  const CapturedFrame next = capture_frame(rig.log.get());
+  EXPECT_TRUE(next.complete);
+  EXPECT_TRUE(next.writes.empty()) << "writes of the overflowed frame are left";
+  EXPECT_TRUE(same_memory(memory_at_row(next, kAfterLastRow), live_memory(rig)));
 }
 
 TEST(VdcLinesLog, AStepPastTheFrameEndFillsTheSpareAndTheNextFrameTakesIt) {
@@ -170,13 +244,18 @@
   ASSERT_EQ(log.write_count, 1);
   EXPECT_TRUE(same_entry(log.writes[0], 0x0101, 0x2222, static_cast<uint16_t>(first + 3)));
   // The frame goes on in the main log without restarting.
-  while (!rig.run(kLineClocks - rig.vce().line_clock)) {
-  }
+  run_to_frame_end(rig);
   EXPECT_EQ(log.last_line, kFrameLogRows - 1);
   EXPECT_EQ(log.write_count, 1);
   EXPECT_EQ(log.lines[first].shown, 1);
   EXPECT_EQ(log.vram_copy[0x0100], 0x1111);
   EXPECT_EQ(log.vram_copy[0x0101], 0x0000);
+  // What began in the spare replays like any other frame.
+  const CapturedFrame next = capture_frame(rig.log.get());
+  ASSERT_TRUE(next.complete);
+  EXPECT_EQ(memory_at_row(next, first + 2).vram[0x0101], 0x0000);
+  EXPECT_EQ(memory_at_row(next, first + 3).vram[0x0101], 0x2222);
+  EXPECT_TRUE(same_memory(memory_at_row(next, kAfterLastRow), live_memory(rig)));
   rig.run_frame();
   EXPECT_EQ(rig.log->spare, spare);
 }
@@ -195,6 +274,43 @@
   EXPECT_EQ(rig.log->last_line, first);
   EXPECT_EQ(rig.log->lines[first + 1].shown, 0);
   EXPECT_EQ(rig.log->vram_copy[0x0200], 0x3333);
+  // The restarted frame lists its own writes over the new copy.
+  run_into_row(rig, first + 3, 700);
+  cpu_vram_write(rig, 0x0200, 0x4444);
+  run_to_frame_end(rig);
+  const CapturedFrame frame = capture_frame(rig.log.get());
+  ASSERT_TRUE(frame.complete);
+  EXPECT_EQ(frame.writes.size(), 1u);
+  EXPECT_EQ(memory_at_row(frame, first + 3).vram[0x0200], 0x3333);
+  EXPECT_EQ(memory_at_row(frame, first + 4).vram[0x0200], 0x4444);
+  EXPECT_TRUE(same_memory(memory_at_row(frame, kAfterLastRow), live_memory(rig)));
+}
+
+TEST(VdcLinesLog, TheCopiesAndTheWritesGiveTheMemoryARowWasDrawnFrom) {
+  PictureRig rig;
+  rig.set_reg(kVdcCr, kShowAll);
+  rig.settle();
+  const int first = rig.first_display_row();
+  ASSERT_GT(first, 0);
+  vdc_frame_log_begin_frame(&rig.console->vdc);
+  // After each of these rows the same word changes again.
+  const std::vector<int> rows = {first, first + 2, first + 40, first + 90};
+  std::vector<DrawMemory> drawn;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    run_into_row(rig, rows[i], 700);
+    drawn.push_back(live_memory(rig));
+    cpu_vram_write(rig, 0x2345, static_cast<uint16_t>(0x1001 + i));
+  }
+  run_to_frame_end(rig);
+  const CapturedFrame frame = capture_frame(rig.log.get());
+  ASSERT_TRUE(frame.complete);
+  ASSERT_EQ(frame.writes.size(), rows.size());
+  expect_row_order(frame, first);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(same_memory(memory_at_row(frame, rows[i]), drawn[i])) << "row " << rows[i];
+    EXPECT_EQ(memory_at_row(frame, rows[i] + 1).vram[0x2345], static_cast<uint16_t>(0x1001 + i)) << "row " << rows[i] + 1;
+  }
+  EXPECT_TRUE(same_memory(memory_at_row(frame, kAfterLastRow), live_memory(rig)));
 }
 
 }  // namespace
